When a lesson's outline changes even slightly, the model resets as a whole. A reworded heading, or a few headings added at the end, makes an attached view throw away its rows, and with them its place and selection. I want rows that carry over between two outlines to survive an update: views should hear of rows inserted or removed and of the values that changed, in place of a reset. A full reset remains right when the two outlines share no heading at either end. The count should still be announced only when it changes.

Today `setHeadings()` knows two outcomes. If the new list equals `m_headings`, it returns. Otherwise it calls `beginResetModel()`, replaces the list and calls `endResetModel()`. There is nothing in between, so one corrected word costs as much as a different lesson.

A reset tells a view that nothing it knew about the model holds any longer. Persistent indexes become invalid, delegates are rebuilt, and a list usually loses its current item and scroll position. For an outline beside the text this is the wrong message, because most headings are usually still there after an update. The existing comment already expects headings that "only change their wording or place", but it only spares them a new count.

The caller hands over the whole outline of a finished build through `m_outline.setHeadings(build.headings)`, so the model never learns what happened to the text. It has to find that out by comparing the two lists. I compare from both ends: the rows that match at the start, then, among what is left, the rows that match at the end. That covers the common cases, which are headings appended, a section inserted or deleted, and a heading reworded.

A full longest-common-subsequence diff would find more shared rows when several distant places change at once. It would also need several insertions and removals with intermediate lists between them, and I do not think an outline warrants that. With matching at the two ends there is at most one gap, hence at most one structural signal per update.

The comparison cannot use `OutlineHeading`'s own equality. The ordinal counts headings within a piece, so one heading inserted early renumbers those after it in that piece, and none of them would match. I therefore match on level and text only, and treat piece and ordinal as values of a row that may change while the row stays.

Take headings a, b and c in piece 0 with ordinals 0, 1 and 2, and a new outline a, x, b, c with ordinals 0 to 3. At present this gives a reset and then `countChanged()`. With the new lines `head` is 1 and `tail` is 2. The shorter list has 3 rows, so `gap` is 1, and `grown` is 1. The view hears that row 1 is inserted, then that rows 2 and 3 have a new `OrdinalRole`, and then the new count.

For a reworded heading, take the same a, b, c, with b becoming "b2" at the same level. Now `head` is 1, `tail` is 1, `gap` is 2 and `grown` is 0. No rows are inserted or removed. Row 1 reports `TextRole` and nothing else, and the count is not announced. The present lines also keep quiet about the count here, but they reset the model first.

Between the matching ends there may be old and new rows that do not read alike. I pair them from the top and let them change in place, and only the surplus is inserted or removed. Going from a, b to a, c, d, row 1 changes its text from b to c and row 2 is inserted. This may reuse a row for a different heading, but each such row announces the values that differ, so a view ends up showing the right outline.

The moment at which `m_headings` is replaced matters. If I inserted only the surplus rows first and corrected the others afterwards, a slot on `rowsInserted` could ask for the reader's heading while the ordinals are out of order. So I assign the whole new list between the begin and end calls. After that, any query sees the complete new outline, and the `dataChanged()` signals that follow tell views which of the surviving rows to read again.

To say which roles changed, I need the mapping from role to field a second time. Writing it out again beside `data()` invites the two to drift apart, so that a role could change its answer unannounced. I move the switch into one function that both `data()` and the comparison read. What `data()` returns stays the same, including an empty `QVariant` for an unknown role.

I keep the reset when neither end matches. That includes a first fill and a clearing, since an empty list shares nothing. It also includes an outline with a single heading that is reworded, which is no great loss. Two unrelated lessons that happen to open with the same heading will instead be updated in place. The rows are still correct, though a view may then keep its scroll position across lessons.

The comment at the declaration says that the model is reset only when the headings differ, and that remains true. What does change is that a listener on `modelReset` alone no longer hears every update. Views handle the finer signals by themselves, but any QML handler or test that waits for that one signal still has to be checked.

The cost stays small. Finding the ends is linear in the number of headings, and so is the pass over the roles. Each changed row gets its own `dataChanged()`, so a heading inserted at the top of a long piece sends one signal per renumbered row. Merging neighbouring rows would save some signals, but I leave it out because outlines are probably short.

A test should pin down the signals as well as the final rows. It should cover an append with one `rowsInserted` and no reset, an insertion in the middle that renumbers the following ordinals, a removal, and a rewording that reports `TextRole` alone without `countChanged()`. It should also check that two outlines with nothing in common still reset, and that an equal outline stays silent. Running `QAbstractItemModelTester` on the model during these updates would check the inserted and removed ranges.

@@ -2,7 +2,9 @@
  * Lists a lesson's headings as a flat model and converts between its rows and places in the
  * laid-out text. A heading is known by its piece and its ordinal among that piece's headings,
  * counted from 0. headingsAbove() gives the count that headingAt() turns into a row; the other
- * way, pieceOf() and ordinalOf() give the numbers that headingY() needs.
+ * way, pieceOf() and ordinalOf() give the numbers that headingY() needs. When the outline changes,
+ * setHeadings() keeps the rows that the old and the new one share at their start and end, so that
+ * a view does not lose its place.
  */
 #include "lesson_outline.h"
 
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +26,61 @@
 bool isHeading(const QTextBlock &block)
 {
     return block.blockFormat().headingLevel() > 0 && !block.text().trimmed().isEmpty();
+}
+
+// What a heading answers for a role. Both data() and changedRoles() read it, so a role is announced
+// as changed exactly when its answer differs.
+QVariant valueOf(const OutlineHeading &heading, int role)
+{
+    switch (role) {
+    case LessonOutline::TextRole:
+        return heading.text;
+    case LessonOutline::LevelRole:
+        return heading.level;
+    case LessonOutline::PieceRole:
+        return heading.piece;
+    case LessonOutline::OrdinalRole:
+        return heading.ordinal;
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between two versions of one row.
+QList<int> changedRoles(const OutlineHeading &before, const OutlineHeading &after)
+{
+    QList<int> roles;
+    for (const int role : {LessonOutline::TextRole, LessonOutline::LevelRole,
+                           LessonOutline::PieceRole, LessonOutline::OrdinalRole}) {
+        if (valueOf(before, role) != valueOf(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// How many rows two outlines share at their start and, among the rest, at their end.
+struct SharedRows {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedRows sharedRows(const QList<OutlineHeading> &before, const QList<OutlineHeading> &after)
+{
+    // Piece and ordinal are left out, because a heading added early in a piece renumbers those
+    // that follow it there.
+    const auto readAlike = [](const OutlineHeading &a, const OutlineHeading &b) {
+        return a.level == b.level && a.text == b.text;
+    };
+    const int shorter = int(std::min(before.size(), after.size()));
+    SharedRows shared;
+    while (shared.head < shorter && readAlike(before.at(shared.head), after.at(shared.head)))
+        ++shared.head;
+    // Rows already counted at the start are not counted again.
+    while (shared.tail < shorter - shared.head &&
+           readAlike(before.at(before.size() - 1 - shared.tail),
+                     after.at(after.size() - 1 - shared.tail)))
+        ++shared.tail;
+    return shared;
 }
 
 } // namespace
@@ -52,19 +110,7 @@
 {
     if (!index.isValid() || index.row() >= m_headings.size())
         return {};
-    const OutlineHeading &heading = m_headings.at(index.row());
-    switch (role) {
-    case TextRole:
-        return heading.text;
-    case LevelRole:
-        return heading.level;
-    case PieceRole:
-        return heading.piece;
-    case OrdinalRole:
-        return heading.ordinal;
-    default:
-        return {};
-    }
+    return valueOf(m_headings.at(index.row()), role);
 }
 
 QHash<int, QByteArray> LessonOutline::roleNames() const
@@ -79,13 +125,40 @@
 {
     if (headings == m_headings)
         return;
-    // Taken before the reset, so that headings which only change their wording or place do not
-    // announce a new count.
-    const int before = count();
-    beginResetModel();
-    m_headings = headings;
-    endResetModel();
-    if (count() != before)
+    const QList<OutlineHeading> before = m_headings;
+    const int grown = int(headings.size() - before.size());
+    const SharedRows shared = sharedRows(before, headings);
+    if (shared.head == 0 && shared.tail == 0) {
+        // No row carries over, as with the first outline or one of another lesson.
+        beginResetModel();
+        m_headings = headings;
+        endResetModel();
+    } else {
+        // Rows before `gap` keep their number and the shared tail keeps its distance from the
+        // end; the surplus of the longer outline lies between them.
+        const int gap = int(std::min(before.size(), headings.size())) - shared.tail;
+        if (grown > 0)
+            beginInsertRows({}, gap, gap + grown - 1);
+        else if (grown < 0)
+            beginRemoveRows({}, gap, gap - grown - 1);
+        // Replaced as a whole, so that no slot sees old and new places mixed.
+        m_headings = headings;
+        if (grown > 0)
+            endInsertRows();
+        else if (grown < 0)
+            endRemoveRows();
+        for (int row = 0; row < count(); ++row) {
+            // The insertion has already announced these.
+            if (row >= gap && row < gap + grown)
+                continue;
+            const int rowBefore = row < gap ? row : row - grown;
+            const QList<int> roles = changedRoles(before.at(rowBefore), m_headings.at(row));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
+    // Headings which only change their wording or place do not announce a new count.
+    if (grown != 0)
         Q_EMIT countChanged();
 }
 
